The UI event system tests follow just one finger on one button. The fixture builds a single button, and its tap helper always uses finger 0. A mix-up between two fingers, or between the button that was pressed and another one under the release, would therefore go unnoticed. Please cover two buttons side by side. Two fingers should each press and click their own button independently. A press that slides from one button to the other should click neither, even while another finger holds the second button. The existing checks must stay as they are.

The fixture creates one button inside the panel, counts its onClick, onDown and onUp callbacks in three integers, and offers Tap, which presses and releases with a hard-coded finger id of 0. That is enough for questions about one finger and one target. It cannot ask whether two pointers are kept apart, because there is no second target with counters of its own and no helper that taps with another finger.

That matters because the event system makes promises per pointer. EventSystem.h says that a down goes to the handler above the top-most hit, that an up goes to the pressed handler, and that a click follows when the pointer is released over that same handler. PointerEventData carries a pressed handle for each pointer. An implementation that remembered one pressed object for all pointers would probably still satisfy a single tap, since one finger never has anything to be confused with.

I want a second button that reports separately. The obvious shortcut is to add it to the existing SetUp, but that changes the scene under the tests that already run there. The neighbouring test is about touches beside the UI, and the space left of the button is a natural place for it to touch the bare panel. A derived fixture leaves that scene alone, so TwoButtonFixture calls ButtonFixture::SetUp and then adds its own button.

To avoid copying the construction and the three subscriptions, I move both into helpers on ButtonFixture. AddButton takes a name, a horizontal offset and a width, and gives the object an Image and a Button in the same order as today. CountEvents subscribes one button to three counters passed by reference. The original button goes through the same two helpers with the values 220 and 440, so its rectangle does not move.

CountEvents needs some care about lifetimes. Its lambdas capture the reference parameters by reference, so they refer to the integers in the fixture and not to anything local to the call. Those integers belong to the fixture object, as clicks, downs and ups do already. The entry key stays this. Sharing that key is harmless, because each callback is added to a different delegate and nothing here removes entries.

The label still has to be a child of the first button, and its line uses the local reference b. I keep that name by taking it from button->GetGameObject(), so the label setup and its comment remain valid word for word. The new left button gets no label, because how a label behaves over a button is a separate matter.

The position of the second button follows from the scale. The screen is 540 pixels wide and the canvas reference is 1080, so one canvas unit is half a pixel. The panel spans x 20 to 520, with its middle at 270. An offset of -240 units puts the centre at 150, and a width of 400 units gives x 50 to 250. The first button starts at 270, so there are 20 pixels of panel between the two, and no point can lie on both edges.

Vertically both buttons use 200 units around the panel's middle, which is y 60 to 160 on the screen. The points (150, 110) and (380, 110) are therefore the centres of the left and the right button. I name them onLeft and onRight in the derived fixture, because the new cases read more easily with names than with repeated coordinates.

Tap gets a third parameter for the finger, with a default of 0. Calls with two arguments keep their meaning, and the order of ticks does not change, including the final empty one that separates one tap from the next. The comment above Tap names finger 0 at present, so it has to say that this is now just the default.

The first new case presses both buttons in the same frame, with finger 0 on the right and finger 1 on the left. After one tick both report IsPressed and each has one down. In the present scene a press at (150, 110) lands on the panel image, so no button would receive it. With the second button there, leftDowns becomes 1 and downs is 1 as well.

The same case then lifts finger 1 alone. The left button should have its click and be released, while ups + clicks for the right button is still 0 and the right button stays pressed. This is where a shared pressed object would show, because the release of finger 1 would go to the wrong button or end the wrong press. Lifting finger 0 afterwards must give the right button its own click and leave leftClicks at 1.

The second case presses the left button and releases on the right one. With Tap(onLeft, onRight), the left button gets one down and one up but no click, and the sum of the right button's three counters stays 0. A release over empty space cannot check this as well, because there is no other handler there that could wrongly receive the up or the click.

The case then repeats the slide with finger 1 while finger 0 holds the right button. This is the harder situation, since the button under the release really is pressed, only by a different finger. leftUps should reach 2 with leftClicks still 0, and the right button should keep one down, no up and no click. When finger 0 lifts at onRight, clicks becomes 1, which shows that the held press survived the other finger's release.

I leave out two fingers on the same button. Button has a single pressed flag, and its header does not say what a second press on it should do, so an expectation there would be a guess. The expectations I do write follow from the delivery rules documented in EventSystem.h, so they should hold for the program as it stands. The opening comment also needs to mention the second fixture, because it currently describes just one button.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI event system with injected touches and checks which graphic receives them. The
  * fixture builds a panel with a button and a label, and counts the button's down, up and click
- * callbacks. Touches are injected in screen pixels and take effect on the next world tick, so the
- * tests tick between a press and its release. Position queries such as IsPositionOverUI are asked
- * directly, without a touch.
+ * callbacks. A second fixture puts another button beside it, with counters of its own, to follow
+ * two fingers at once and slides from one button to the other. Touches are injected in screen
+ * pixels and take effect on the next world tick, so the tests tick between a press and its
+ * release. Position queries such as IsPositionOverUI are asked directly, without a touch.
  */
 #include "Platform/UI/EventSystem.h"
 #include "Platform/Input/Input.h"
@@ -36,28 +37,56 @@
         panel = &Child("Panel", *canvas, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 40.f}, {-80.f, 360.f});
         panel->AddComponent<CanvasGroup>();
         panel->AddComponent<Image>();
-        GameObject& b =
-            Child("Button", *panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {220.f, 0.f}, {440.f, 200.f});
-        b.AddComponent<Image>();
-        button = &b.AddComponent<Button>();
+        button = &AddButton("Button", 220.f, 440.f);
+        GameObject& b = button->GetGameObject();
         // A label over the button does not take the hit: the button under it does.
         GameObject& label = Child("Label", b, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
         label.AddComponent<Text>().SetRaycastTarget(false);
-        button->onClick.Add(Delegate<>::Entry(this, [this] { ++clicks; }));
-        button->onDown.Add(Delegate<>::Entry(this, [this] { ++downs; }));
-        button->onUp.Add(Delegate<>::Entry(this, [this] { ++ups; }));
-    }
-    // Presses and releases finger 0 on separate frames. The last tick brings no new input and
-    // keeps one tap apart from the next.
-    void Tap(Vector2 down, Vector2 up)
-    {
-        input->InjectDown(0, down);
+        CountEvents(*button, clicks, downs, ups);
+    }
+    // Adds a button with an image to the panel. Its centre lies `x` canvas units right of the
+    // panel's middle, and it is 200 units high.
+    Button& AddButton(const char* name, float x, float width)
+    {
+        GameObject& b =
+            Child(name, *panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.f}, {width, 200.f});
+        b.AddComponent<Image>();
+        return b.AddComponent<Button>();
+    }
+    // Counts the callbacks of `source` in the given integers, which have to be fixture members.
+    void CountEvents(Button& source, int& clickCount, int& downCount, int& upCount)
+    {
+        source.onClick.Add(Delegate<>::Entry(this, [&clickCount] { ++clickCount; }));
+        source.onDown.Add(Delegate<>::Entry(this, [&downCount] { ++downCount; }));
+        source.onUp.Add(Delegate<>::Entry(this, [&upCount] { ++upCount; }));
+    }
+    // Presses and releases one finger, by default finger 0, on separate frames. The last tick
+    // brings no new input and keeps one tap apart from the next.
+    void Tap(Vector2 down, Vector2 up, int finger = 0)
+    {
+        input->InjectDown(finger, down);
         world.Tick();
-        input->InjectUp(0, up);
+        input->InjectUp(finger, up);
         world.Tick();
         world.Tick();
     }
 };
+
+// A second button left of the first, occupying screen x 50..250, y 60..160.
+struct TwoButtonFixture : ButtonFixture
+{
+    const Vector2 onLeft{150.f, 110.f};
+    const Vector2 onRight{380.f, 110.f}; // on the button of the base fixture
+    Button* left = nullptr;
+    int leftClicks = 0, leftDowns = 0, leftUps = 0;
+
+    void SetUp() override
+    {
+        ButtonFixture::SetUp();
+        left = &AddButton("Left", -240.f, 400.f);
+        CountEvents(*left, leftClicks, leftDowns, leftUps);
+    }
+};
 } // namespace
 
 TEST_F(ButtonFixture, TouchOnTheButtonClicksAndIsOverUi)
@@ -75,6 +104,28 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(TwoButtonFixture, EachFingerClicksItsOwnButton)
+{
+    input->InjectDown(0, onRight);
+    input->InjectDown(1, onLeft);
+    world.Tick();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(leftDowns, 1);
+    // Lifting finger 1 ends just the press that finger 1 began.
+    input->InjectUp(1, onLeft);
+    world.Tick();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(ups + clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+    input->InjectUp(0, onRight);
+    world.Tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(ButtonFixture, TouchesBesideTheUiAreNotOverIt)
@@ -117,6 +168,29 @@
     Tap(Vector2(380.f, 110.f), Vector2(380.f, 110.f));
     // With both switches back on the same tap clicks, which shows that the zeros above came from
     // the switches and not from a missed position.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TwoButtonFixture, SlidingToTheOtherButtonClicksNeither)
+{
+    Tap(onLeft, onRight);
+    EXPECT_EQ(leftDowns, 1);
+    EXPECT_EQ(leftUps, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(clicks + downs + ups, 0);
+
+    // The same slide by finger 1 while finger 0 holds the right button: that press belongs to
+    // finger 0, so the release of finger 1 neither ends it nor turns it into a click.
+    input->InjectDown(0, onRight);
+    world.Tick();
+    Tap(onLeft, onRight, 1);
+    EXPECT_EQ(leftUps, 2);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups + clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+    input->InjectUp(0, onRight);
+    world.Tick();
     EXPECT_EQ(clicks, 1);
 }
 
